The keyboard key tests check most behaviour on a handful of sample keys, so a key outside the samples could show the wrong caption, sit out of order in its row or act on another key's slot without a test failing. Check all 59 keys for their key codes, their order in each row, their captions with Shift up and held, and the slot they play or open when typed with and without Shift. Clicks, the pressed look and the focus should be checked for the keys that can be clicked, which leaves out F1 and F10. Existing checks stay.

The caption test shows the problem most plainly. Its table holds ten codes: 'A', '1', '7', '0', 186, 191, 220, 222, 116 and 32. The keyboard has 59 keys, so 49 captions are never compared with anything. These tables are written by hand, key by key, and a slip in one row of the program's own tables affects one key and leaves its neighbours right.

The same weakness applies to playing and editing. The Play test around the click on 'A' ends with seven notes from a few chosen keys, and the pressed-look test expects 60, 36, 36 from 'A' and the space bar. If the slot of one other key were swapped with its neighbour's, neither expectation would change. I want a failure there to name the key.

The cause is that no place in these tests describes the whole keyboard. I could lengthen each local list, but then the same 59 keys would be spelled out several times with different columns, and the lists would drift apart. One table, `layoutKeys`, which gives the row, the Qt key with Shift up, the Qt key with Shift held, the key code and both captions, serves all of the tests.

Another way would be to compute the expectations with the program's own `keyCaption` or `keyForSlot`. That is shorter, but a wrong caption in the program would then be expected by the test as well. I prefer literal captions and codes. I do use `slotForKey` for the slot number, because the slot numbering is not what these tests describe. What I need from it is that the 59 codes lead to 59 different valid slots, and I check exactly that.

I order the table by the keyboard's rows, top to bottom and left to right, so that the layout test can use the order itself. A `static_assert` compares its length with `keySlotCount`, so a forgotten or doubled row stops the build. Together with the check that no slot comes up twice and none is negative, this means that the table covers every slot from 0 to 58.

In the key code test I keep the existing list and its loop. Its last entries are keys that must give -1, such as `Qt::Key_AsciiTilde`, and the new table has no place for keys without a code. The loop over `layoutKeys` comes after it and asks for the plain key without modifiers and the shifted key with `Qt::ShiftModifier`. For the "2" key that means `Qt::Key_2` and `Qt::Key_At`, and both must give 50.

For the layout I do not invent exact coordinates for the keys between the row ends. The test already compares the chosen places with `units.rect`, and for the rest I have no stated numbers. What a US layout does promise is order. Each key must therefore lie inside the window, and within a row its left edge must be to the right of the previous key's left edge.

A check on the left edge alone would accept a key that has slipped into another row. I cannot ask for equal tops, because the "\" key sits one dialog unit lower than the other keys of its row. I ask instead that neighbours in a row share some height, which allows for that one unit and still rejects a key placed a whole row away.

The caption test keeps its `check` lambda and its rule about "&", which has to be doubled on the button. Only the source of the expected captions changes, and all ten old entries are in the new table with the same texts. Take code 50 as an example. In the present table it does not occur, so a button that kept showing "2" while Shift is held would pass. With the new table the shifted caption must be "@", so the same button fails and the message prints 50.

For Play mode I need to know which slot a press reached. Giving all keys different notes would need 59 distinct pitches, and the ratios would be hard to read. I give a script to one key at a time instead, and replace it with an empty script before the next key's turn. A press that lands in any other slot then plays nothing, so the note list comes up short.

For the "/" key this means typing `Qt::Key_Slash`, typing `Qt::Key_Question` with Shift, and clicking the button, and the expected notes are 60, 60, 60. F1 and F10 have disabled buttons, on which `click` does nothing, so for them I expect 60, 60 from the two typed presses. I clear the capture before each key's presses, so the comparison concerns that key alone. I wait for the players after the click, because the `type` helper waits only for what was typed.

The pressed look gets its loop at the end of the existing test, where the window is already active and each event already goes to the widget with the focus. I leave out F1 and F10 there, since a disabled button probably does not take the focus. The other 57 keys must look down and hold the focus after the press and look up again after the release. The loop ends by expecting 57 notes of 60, which extends the test's point that a typed key never clicks its button as well.

In Edit mode I replace the opener with one that records the caption and the slot, so no editor windows open. For the "7" key the expected calls are "7", "&" and "7" again, all with the same slot, for typing, typing with Shift and clicking. The caption must be the single "&" and not the doubled text that the button stores, because the opener receives what the button shows. F1 and F10 again give two calls instead of three. No MIDI message may go out, and the keyboard must count as modified afterwards.

The local that collects slots needs some care with its name, because Qt defines `slots` as a macro, so I call it `slotsSeen`. The additions need `std::set` and `std::size`, and I include their headers. Each script lasts one millisecond, so going through the whole keyboard should add little time, though I have not measured it.

@@ -4,7 +4,8 @@
  * test runs on a fixture window that starts in Edit mode; scripts are given through giveScript,
  * and results are read from notesOn, the capture service, the message service and the editor
  * opener. In Play mode a key plays the slot of its unshifted key. In Edit mode the same presses
- * open editors and mark the keyboard modified.
+ * open editors and mark the keyboard modified. The tests that go through all 59 keys take them
+ * from one table, layoutKeys.
  */
 #include "KeyboardWindowFixture.h"
 
@@ -15,8 +16,85 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <iterator>
+#include <set>
+
 namespace tv::test {
 namespace {
+
+// The keys as a US layout has them, row by row from the top and from left to right in each row.
+// Codes and captions are written out here and not asked of the program.
+struct LayoutKey {
+    int row;
+    Qt::Key plain;    // what Qt reports with Shift up
+    Qt::Key shifted;  // and with Shift held
+    int code;
+    const char* up;    // the caption with Shift up
+    const char* down;  // and with Shift held
+};
+
+constexpr LayoutKey layoutKeys[] = {
+    {0, Qt::Key_F1, Qt::Key_F1, 112, "F1", "F1"},
+    {0, Qt::Key_F2, Qt::Key_F2, 113, "F2", "F2"},
+    {0, Qt::Key_F3, Qt::Key_F3, 114, "F3", "F3"},
+    {0, Qt::Key_F4, Qt::Key_F4, 115, "F4", "F4"},
+    {0, Qt::Key_F5, Qt::Key_F5, 116, "F5", "F5"},
+    {0, Qt::Key_F6, Qt::Key_F6, 117, "F6", "F6"},
+    {0, Qt::Key_F7, Qt::Key_F7, 118, "F7", "F7"},
+    {0, Qt::Key_F8, Qt::Key_F8, 119, "F8", "F8"},
+    {0, Qt::Key_F9, Qt::Key_F9, 120, "F9", "F9"},
+    {0, Qt::Key_F10, Qt::Key_F10, 121, "F10", "F10"},
+    {0, Qt::Key_F11, Qt::Key_F11, 122, "F11", "F11"},
+    {0, Qt::Key_F12, Qt::Key_F12, 123, "F12", "F12"},
+    {1, Qt::Key_1, Qt::Key_Exclam, 49, "1", "!"},
+    {1, Qt::Key_2, Qt::Key_At, 50, "2", "@"},
+    {1, Qt::Key_3, Qt::Key_NumberSign, 51, "3", "#"},
+    {1, Qt::Key_4, Qt::Key_Dollar, 52, "4", "$"},
+    {1, Qt::Key_5, Qt::Key_Percent, 53, "5", "%"},
+    {1, Qt::Key_6, Qt::Key_AsciiCircum, 54, "6", "^"},
+    {1, Qt::Key_7, Qt::Key_Ampersand, 55, "7", "&"},
+    {1, Qt::Key_8, Qt::Key_Asterisk, 56, "8", "*"},
+    {1, Qt::Key_9, Qt::Key_ParenLeft, 57, "9", "("},
+    {1, Qt::Key_0, Qt::Key_ParenRight, 48, "0", ")"},
+    {1, Qt::Key_Minus, Qt::Key_Underscore, 189, "-", "_"},
+    {1, Qt::Key_Equal, Qt::Key_Plus, 187, "=", "+"},
+    {1, Qt::Key_Backslash, Qt::Key_Bar, 220, "\\", "|"},
+    {2, Qt::Key_Q, Qt::Key_Q, 'Q', "q", "Q"},
+    {2, Qt::Key_W, Qt::Key_W, 'W', "w", "W"},
+    {2, Qt::Key_E, Qt::Key_E, 'E', "e", "E"},
+    {2, Qt::Key_R, Qt::Key_R, 'R', "r", "R"},
+    {2, Qt::Key_T, Qt::Key_T, 'T', "t", "T"},
+    {2, Qt::Key_Y, Qt::Key_Y, 'Y', "y", "Y"},
+    {2, Qt::Key_U, Qt::Key_U, 'U', "u", "U"},
+    {2, Qt::Key_I, Qt::Key_I, 'I', "i", "I"},
+    {2, Qt::Key_O, Qt::Key_O, 'O', "o", "O"},
+    {2, Qt::Key_P, Qt::Key_P, 'P', "p", "P"},
+    {2, Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219, "[", "{"},
+    {2, Qt::Key_BracketRight, Qt::Key_BraceRight, 221, "]", "}"},
+    {3, Qt::Key_A, Qt::Key_A, 'A', "a", "A"},
+    {3, Qt::Key_S, Qt::Key_S, 'S', "s", "S"},
+    {3, Qt::Key_D, Qt::Key_D, 'D', "d", "D"},
+    {3, Qt::Key_F, Qt::Key_F, 'F', "f", "F"},
+    {3, Qt::Key_G, Qt::Key_G, 'G', "g", "G"},
+    {3, Qt::Key_H, Qt::Key_H, 'H', "h", "H"},
+    {3, Qt::Key_J, Qt::Key_J, 'J', "j", "J"},
+    {3, Qt::Key_K, Qt::Key_K, 'K', "k", "K"},
+    {3, Qt::Key_L, Qt::Key_L, 'L', "l", "L"},
+    {3, Qt::Key_Semicolon, Qt::Key_Colon, 186, ";", ":"},
+    {3, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222, "'", "\""},
+    {4, Qt::Key_Z, Qt::Key_Z, 'Z', "z", "Z"},
+    {4, Qt::Key_X, Qt::Key_X, 'X', "x", "X"},
+    {4, Qt::Key_C, Qt::Key_C, 'C', "c", "C"},
+    {4, Qt::Key_V, Qt::Key_V, 'V', "v", "V"},
+    {4, Qt::Key_B, Qt::Key_B, 'B', "b", "B"},
+    {4, Qt::Key_N, Qt::Key_N, 'N', "n", "N"},
+    {4, Qt::Key_M, Qt::Key_M, 'M', "m", "M"},
+    {4, Qt::Key_Comma, Qt::Key_Less, 188, ",", "<"},
+    {4, Qt::Key_Period, Qt::Key_Greater, 190, ".", ">"},
+    {4, Qt::Key_Slash, Qt::Key_Question, 191, "/", "?"},
+    {5, Qt::Key_Space, Qt::Key_Space, 32, "", ""},
+};
+static_assert(std::size(layoutKeys) == std::size_t{keySlotCount}, "a key is missing or doubled");
 
 // Each shifted symbol gets its unshifted key's code, so ':' and ';' both give 186 and '!' gives 49
 // like '1'. Keys that have no code here, such as Return, the arrows, Tab, Shift, F13 and the back
@@ -78,6 +156,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(keyCodeForQtKey(c.qtKey), c.code) << std::hex << c.qtKey;
+    // Each key of the layout gives its one code with Shift up and held. No two keys share a slot,
+    // so together they fill all of them.
+    std::set<int> slotsSeen;
+    for (const LayoutKey& k : layoutKeys) {
+        EXPECT_EQ(keyCodeForQtKey(k.plain), k.code) << k.code;
+        EXPECT_EQ(keyCodeForQtKey(k.shifted, Qt::ShiftModifier), k.code) << k.code;
+        const int slot = slotForKey(k.code);
+        EXPECT_GE(slot, 0) << k.code;
+        EXPECT_TRUE(slotsSeen.insert(slot).second) << k.code << " shares slot " << slot;
+    }
     // The keypad modifier turns a digit into -1. Shift leaves a digit's own code alone, so Shift
     // with 5 still gives 53.
     EXPECT_EQ(keyCodeForQtKey(Qt::Key_5, Qt::KeypadModifier), -1);
@@ -113,6 +201,23 @@
         const QRect inWindow(button->mapTo(window, QPoint(0, 0)), button->size());
         EXPECT_EQ(inWindow, units.rect(p.x, p.y, p.width, 18)) << p.code;
     }
+    // Between the ends, the keys of a row follow the layout from left to right. The "\" sits one
+    // unit lower than its row, so neighbours must share some height and not the same top.
+    const LayoutKey* before = nullptr;
+    QRect beforeRect;
+    for (const LayoutKey& k : layoutKeys) {
+        const QPushButton* button = key(k.code);
+        ASSERT_TRUE(button) << k.code;
+        const QRect inWindow(button->mapTo(window, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(window->rect().contains(inWindow)) << k.code;
+        if (before && before->row == k.row) {
+            EXPECT_GT(inWindow.left(), beforeRect.left()) << k.code;
+            EXPECT_LE(inWindow.top(), beforeRect.bottom()) << k.code;
+            EXPECT_GE(inWindow.bottom(), beforeRect.top()) << k.code;
+        }
+        before = &k;
+        beforeRect = inWindow;
+    }
     const QLabel* shift = window->keys()->shiftLabel();
     EXPECT_EQ(QRect(shift->mapTo(window, QPoint(0, 0)), shift->size()),
               units.rect(18, 130, 27, 18));
@@ -140,17 +245,10 @@
 // captions. It sends no MIDI and leaves the keyboard unmodified.
 TEST_F(KeyboardKeys, ShiftChangesCaptionsAndTheLabelOnly)
 {
-    const struct {
-        int code;
-        const char* up;
-        const char* down;
-    } captions[] = {{'A', "a", "A"},   {'1', "1", "!"}, {'7', "7", "&"},  {'0', "0", ")"},
-                    {186, ";", ":"},   {191, "/", "?"}, {220, "\\", "|"}, {222, "'", "\""},
-                    {116, "F5", "F5"}, {32, "", ""}};
     const auto check = [&](bool shifted) {
         EXPECT_EQ(window->shiftDown(), shifted);
         EXPECT_EQ(window->keys()->shiftLabel()->isEnabled(), shifted) << "label greyed while up";
-        for (const auto& c : captions) {
+        for (const LayoutKey& c : layoutKeys) {
             // A key that has no shifted form, such as F5 or the blank space bar, shows the same
             // caption both ways.
             const QString caption = QString::fromUtf8(shifted ? c.down : c.up);
@@ -201,6 +299,27 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+// Only one key at a time has a script, so a press that reached another slot would play nothing.
+// Each key is typed with Shift up, typed with Shift held, and clicked.
+TEST_F(KeyboardKeys, EveryKeyPlaysItsOwnSlotTypedShiftedAndClicked)
+{
+    command(KeyCommand::Play)->click();
+    for (const LayoutKey& k : layoutKeys) {
+        giveScript(k.code, "PLAY 1/1 1 ms");
+        capture->clear();
+        type(k.plain);
+        type(k.shifted, Qt::ShiftModifier);
+        key(k.code)->click();
+        services.players().waitAll();
+        // The disabled buttons of F1 and F10 ignore the click, which leaves the two typed presses.
+        const std::size_t presses = key(k.code)->isEnabled() ? 3 : 2;
+        EXPECT_EQ(notesOn(), std::vector<int>(presses, 60)) << k.code;
+        // The empty script silences this key before the next one has its turn.
+        giveScript(k.code, "");
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(KeyboardKeys, ATypedKeyTakesThePressedLookAndTheFocusAndNeverClicksAsWell)
 {
     giveScript('A', "PLAY 1/1 1 ms");
@@ -227,6 +346,21 @@
     // The result is 60 from A, then 36 for each of the two space presses. There are two and not
     // four, so the focused space button adds no click of its own.
     EXPECT_EQ(notesOn(), (std::vector<int>{60, 36, 36}));
+    // The same holds for all keys that can be clicked, which are all but F1 and F10.
+    capture->clear();
+    for (const LayoutKey& k : layoutKeys) {
+        if (!key(k.code)->isEnabled())
+            continue;
+        giveScript(k.code, "PLAY 1/1 1 ms");
+        QTest::keyPress(QApplication::focusWidget(), k.plain);
+        EXPECT_TRUE(key(k.code)->isDown()) << k.code;
+        EXPECT_EQ(QApplication::focusWidget(), key(k.code)) << k.code;
+        QTest::keyRelease(QApplication::focusWidget(), k.plain);
+        EXPECT_FALSE(key(k.code)->isDown()) << k.code;
+        services.players().waitAll();
+    }
+    // One note for each press: no key played a second time through a click.
+    EXPECT_EQ(notesOn(), std::vector<int>(keySlotCount - 2, 60));
 }
 
 TEST_F(KeyboardKeys, EditModeOpensAnEditorPerPressWithTheCaptionShown)
@@ -261,6 +395,32 @@
 namespace tv::test {
 namespace {
 
+// Every key opens its own slot: under the plain caption when it is typed with Shift up or clicked,
+// and under the shifted caption when it is typed with Shift held.
+TEST_F(KeyboardKeys, EditModeOpensEveryKeysSlotUnderBothCaptions)
+{
+    using Opened = std::pair<QString, int>;
+    std::vector<Opened> opened;
+    window->setEditorOpener([&](KeyboardWindow&, const QString& caption, int slot) {
+        opened.emplace_back(caption, slot);
+    });
+    for (const LayoutKey& k : layoutKeys) {
+        opened.clear();
+        type(k.plain);
+        type(k.shifted, Qt::ShiftModifier);
+        key(k.code)->click();
+        const Opened plain(QString::fromUtf8(k.up), slotForKey(k.code));
+        const Opened shifted(QString::fromUtf8(k.down), slotForKey(k.code));
+        std::vector<Opened> expected{plain, shifted};
+        // F1 and F10 cannot be clicked.
+        if (key(k.code)->isEnabled())
+            expected.push_back(plain);
+        EXPECT_EQ(opened, expected) << k.code;
+    }
+    EXPECT_TRUE(window->keyboardModified());
+    EXPECT_TRUE(capture->messages().empty()) << "a key played in Edit mode";
+}
+
 // In Edit mode a real ScriptEditor opens as a child of the window. What it compiles and saves
 // becomes the slot's code: 3/2, which plays 67.
 TEST_F(KeyboardKeys, AnEditedKeyPlaysWhatItsEditorSaved)
